When reconciling an incoming invoice in "informed" mode, a negative difference always goes onto one preselected item. If that item holds less than the difference, its field turns negative and the invoice can be refused, even when another item could take the whole amount. In that case the difference should go to an item that can hold it, with the retained ICMS to collect following the same item. Refusal should remain when no item can.

AplicaDiferenca picks its item from Alvo, or the first item when Alvo is out of range, and adds dPvDiferenca to Campo without checking what the item holds. ConfereValorNegativo then sees the result, and Recusa follows if it answers true. The preselected item is not necessarily the one with the most of the field being adjusted. For "Valor de ICMS Retido" the target is iLcItemMaiorBaseICMSRetido, which by its name is chosen by base and not by value, and the fallback to the first item looks at no amount at all.

Suppose dPvDiferenca is -0.05, the target holds 0.02 and another item holds 10.00. Today the target becomes -0.03, and that negative figure goes to ConfereValorNegativo. With the new lines the target keeps 0.02, the other item becomes 9.95, and Soma still receives -0.05. For a field kept in cents the step is -5, so a target holding 2 would reach -3, while an item holding 1000 goes to 995 instead.

I keep the preselected item whenever it can absorb the difference, so ordinary reconciliations land where they do now. Always choosing the item with the largest field would be simpler, but it would move remainders on invoices that have no problem. Splitting the difference over several items would also break the idea of a single current item, since iLcItemCorrente records one position. When the target falls short, I look for the item with the largest Campo and use it if the result is not negative. If even that item is too small, the target stays and the negative check decides as before.

Two edge cases need care. A target that is already negative before the move must not be skipped, because sending the difference elsewhere would hide its bad value from ConfereValorNegativo, so the search requires a starting value of at least zero. A result within a thousandth below zero is floating-point noise, and Zero leaves that case on the original target. The touched item still becomes the current one, so the later decisions that use ItemCorrente follow the item that really changed.

The retained ICMS step has to change as well. aRecolher mirrors the difference onto Itens[pAlvo], which would be the wrong item after a redirection, so it should use iLcItemCorrente, which AplicaDiferenca sets before it returns true. Base and value can now land on different items, so the final clean-up and the addition to dLcTotICMSRetRecolherMVA must run once for each item touched. Tests should pin down a redirected difference, a target that can absorb it and stays chosen, a list where no item is large enough, a field in cents, and a retained value that moves to another item together with its to-collect figure.

@@ -42,12 +42,26 @@
     if (sLcTratarDiferencaPor != QLatin1String("I") || Itens.empty())
         return false;
     // An out-of-range target falls back to the first item.
-    const size_t p = Alvo >= 0 && size_t(Alvo) < Itens.size() ? size_t(Alvo) : 0;
-    RItemLista &r = Itens[p];
+    size_t p = Alvo >= 0 && size_t(Alvo) < Itens.size() ? size_t(Alvo) : 0;
     const double d = dPvDiferenca;
     // Centavos marks a field kept in cents: a difference of 0.03 adds 3 to it, while Soma still
     // gets 0.03.
-    r.*Campo += Centavos ? d * 100 : d;
+    const double passo = Centavos ? d * 100 : d;
+    // A target too small for a negative difference gives way to the item with the largest field,
+    // provided that one can hold it. Otherwise the target stays and the negative check decides. A
+    // target that was negative already is kept, so that the check still sees it.
+    const double resto = Itens[p].*Campo + passo;
+    if (Itens[p].*Campo >= 0 && resto < 0 && !Zero(resto)) {
+        size_t maior = p;
+        for (size_t i = 0; i < Itens.size(); ++i) {
+            if (Itens[i].*Campo > Itens[maior].*Campo)
+                maior = i;
+        }
+        if (Itens[maior].*Campo + passo >= 0)
+            p = maior;
+    }
+    RItemLista &r = Itens[p];
+    r.*Campo += passo;
     Soma += d;
     // The touched item becomes the current one, so later ItemCorrente calls and the negative check
     // see it.
@@ -66,18 +80,21 @@
         // The amounts are shown (S) unless the caller supplied its own retained ICMS values.
         const QString mostra = Args.UsarEstesVlrsICMSRet ? QStringLiteral("N") : QStringLiteral("S");
         const int alvo = iLcItemMaiorBaseICMSRetido;
-        const size_t pAlvo = alvo >= 0 && size_t(alvo) < Itens.size() ? size_t(alvo) : 0;
-        bool tocouARecolher = false;
-        // Mirrors the last moved difference onto the item's to-collect field, never below zero.
-        // This happens only for reduced-MVA XML on an item that has retained ICMS to collect.
+        // Items whose to-collect fields were touched: base and value may go to different ones.
+        std::vector<size_t> tocados;
+        // Mirrors the last moved difference onto the to-collect field of the item that received
+        // it (the current one), never below zero. This happens only for reduced-MVA XML on an
+        // item that has retained ICMS to collect.
         auto aRecolher = [&](double RItemLista::*campo) {
-            RItemLista &r = Itens[pAlvo];
+            const size_t p = size_t(iLcItemCorrente);
+            RItemLista &r = Itens[p];
             if (!bLcMVAReduzidaXML || !r.TemICMSRetARecolher)
                 return;
             r.*campo += dPvDiferenca;
             if (r.*campo < 0)
                 r.*campo = 0;
-            tocouARecolher = true;
+            if (tocados.empty() || tocados.back() != p)
+                tocados.push_back(p);
         };
         // Base and value are reconciled one after the other; the second runs even when the first
         // moved nothing.
@@ -89,8 +106,8 @@
                             Cab("VAL_ICMS_RETIDO"), alvo, &RItemLista::Vlr_ICMS_RT,
                             dLcTotICMSRetido))
             aRecolher(&RItemLista::vlr_ICMSRET_ARecol);
-        if (tocouARecolher) {
-            RItemLista &r = Itens[pAlvo];
+        for (const size_t p : tocados) {
+            RItemLista &r = Itens[p];
             // The condition amounts to either figure being zero, so the to-collect pair is kept
             // only when both are nonzero. E.g. base 500 with value 0 becomes 0 and 0.
             if ((r.vlr_base_ICMSRET_ARecol != 0 && r.vlr_ICMSRET_ARecol == 0)
